The easing steps in FirstPersonController::on_update are hard to read. Kick, roll offset, roll, breath multiplier and noise blend each repeat the variable being eased, and every call must pick the right rest floor by hand, with index loops around the vector values. Please make each easing step state just what moves, toward what and how fast. The resulting camera motion must stay exactly as it is.

In on_update, five values are eased through settle, and each is written as an assignment of the variable to a settle call that takes the same variable as its first argument. The last argument is a rest floor: kRestDegrees for kick_, cameraRollOffset and roll_, and kRestFactor for breathMultiplier and noise_blend_. The three angle values are vectors, so they also need index loops, and the second loop interleaves two different easings. The reader has to separate all this from the facts that matter: the target, the speed and the order.

The floor is the part most worth taking away from the call site, because a wrong one compiles and looks plausible. A noise fade from 1 to 0 at speed 4 takes ln(1001) / 4, about 1.7 s, with kRestFactor. With kRestDegrees it would take ln(21) / 4, about 0.76 s. The floor follows from the unit of the value, so I want one helper for angles in degrees and one for plain factors, both updating their value in place. settle stays the single home of the formula. Giving its floor parameter a default would shorten some calls, but a forgotten argument would then silently select the wrong unit. The degree helper can be a small template over the vector type, since kick_ has two axes and the roll values have three.

The order of the roll steps needs care. Today each axis decays cameraRollOffset[i] and then moves roll_[i] toward the decayed value. With whole vectors, all three offset axes decay first and roll_ follows afterwards. No axis reads another, so each one still sees the same inputs in the same sequence. Take a z offset of 10 with roll_ at 0, speeds 4 and 10, and dt 0.1. The present lines bring the offset to about 6.69 and roll_ to about 4.26, and the new calls compute the same. If the two steps were swapped, roll_ would chase 10 and reach about 6.35, so the comment about decaying first stays beside the calls.

Kick behaves the same way: an axis at 1 degree with speed 8 and dt 0.1 gives 1.05 * 0.449 - 0.05, about 0.42, before and after. Landing exactly on the target also carries over, because the max with zero and the early return for a zero distance remain in settle. That matters for noise_blend_, whose exact 0 is what skips the sway block. In the roll call, the target is a const reference to cameraRollOffset while the value written is roll_, so the loop never changes the target it is reading.

No header has to change, since both helpers can live beside settle in the source file. The existing tests of kick recovery should hold unchanged. If I wanted one more check, it would set cameraRollOffset to different values on all three axes, run one frame, and compare each axis with the settle formula. That would pin down both the independence of the axes and the order of decay and follow.

@@ -30,6 +30,19 @@
     if (d == 0) return target;
     const float mag = std::max(0.0f, (std::fabs(d) + floor) * std::exp(-speed * dt) - floor);
     return target + std::copysign(mag, d);
+}
+
+// One step of settle on each axis of an angle in degrees. The axes move independently, so each
+// one reaches its target in its own time.
+template <class Vec>
+void settle_degrees(Vec& value, const Vec& target, float speed, float dt) {
+    for (int i = 0; i < value.length(); ++i)
+        value[i] = settle(value[i], target[i], speed, dt, kRestDegrees);
+}
+
+// One step of settle on a plain multiplier, whose range of about 0..1 needs the finer floor.
+void settle_factor(float& value, float target, float speed, float dt) {
+    value = settle(value, target, speed, dt, kRestFactor);
 }
 
 // Smooth gradient noise of one variable in about -1..1, the same for the same input.
@@ -124,17 +137,15 @@
         fullStrafeSpeed > 0 ? glm::inverse(look) * velocity / fullStrafeSpeed : glm::vec3(0);
     strafeDirection = glm::clamp(local_v, glm::vec3(-1), glm::vec3(1));
 
-    for (int i = 0; i < 2; ++i) kick_[i] = settle(kick_[i], 0, kickRecoverySpeed, dt, kRestDegrees);
+    settle_degrees(kick_, glm::vec2(0), kickRecoverySpeed, dt);
     // The offset decays first and roll_ chases the decayed value, so the camera eases in even when
     // the offset is set in one jump.
-    for (int i = 0; i < 3; ++i) {
-        cameraRollOffset[i] = settle(cameraRollOffset[i], 0, rollRecoverySpeed, dt, kRestDegrees);
-        roll_[i] = settle(roll_[i], cameraRollOffset[i], rollFollowSpeed, dt, kRestDegrees);
-    }
-    breathMultiplier = settle(breathMultiplier, breathHoldTarget, breathLerpSpeed, dt, kRestFactor);
+    settle_degrees(cameraRollOffset, glm::vec3(0), rollRecoverySpeed, dt);
+    settle_degrees(roll_, cameraRollOffset, rollFollowSpeed, dt);
+    settle_factor(breathMultiplier, breathHoldTarget, breathLerpSpeed, dt);
     // Toggling noise fades the sway instead of jerking the view. A full fade takes ln(1001) / 4,
     // about 1.7 s, and lands on exactly 0, which skips the block below.
-    noise_blend_ = settle(noise_blend_, noise ? 1.0f : 0.0f, 4, dt, kRestFactor);
+    settle_factor(noise_blend_, noise ? 1.0f : 0.0f, 4, dt);
 
     glm::vec2 sway{0};
     if (noise_blend_ > 0) {
